The friend presence tests cannot tell whether a friend is recognised by user id or by username, because the friend rows use the same text for both. A lookup that compares the wrong field would pass. The test for having no friends runs on a friends state that has not been loaded, and isFriend is only expected to be false, so an answer that never says yes passes too. The tests should fail on such mistakes and cover a friend who changes username. Presence must not appear for the wrong person. The program's behaviour stays as it is.

The rule these tests protect is that a presence report counts only for a friend, and that a friend is a person with a certain user id. The tests state the first half well. The second half goes untested, because the data they use makes a right lookup and a wrong one look alike.

The cause is in the rows. friendRow takes an id and a name and writes them to userId and username, but the table test calls it as friendRow("ana", "ana"), friendRow("ali", "ali") and friendRow("zey", "zey"), and the source test does the same for ana. With equal texts, comparing the asked id with username gives the same result as comparing it with userId.

Take a lookup that wrongly compares usernames. Today the table asks for "ana", the row has the username "ana", the store holds "online", and the expected online look comes back, so the mistake passes. With the row friendRow("u-ana", "ana") and the question "u-ana", the same lookup finds no username "u-ana" and answers PresenceDot::none. The row expects PresenceDot::online, so the check fails as it should.

Separate texts also allow the opposite question. I store an "online" report for a user whose id is "ana", which is the username of the friend u-ana, and expect no dot and no state for that id. The right lookup finds no friend with the id "ana". A lookup that accepts either field would pass the rows for u-ana and u-ali, so only this row catches it.

The second weakness is in WithoutFriendsNobodyHasPresence. It builds the source without setting any friends, so it runs on whatever state the fixture starts with. That is probably a default FriendsState, in which friendsLoaded is false. The name promises a person who has no friends, while the data describes a friends list that nobody has read yet. Both cases deserve a check, and at present only one has it.

I therefore keep the existing situation under a name that says what it is, BeforeFriendsLoadNobodyHasPresence, and let WithoutFriendsNobodyHasPresence set friendsOf({}) before it makes the source. That test first asserts that source.friends()->friendsLoaded is true. Without this assertion, a later change to the helper could quietly turn the two tests back into the same one. The table gets a matching row, which asks for u-ana against an empty list while the store holds "online" for that id.

The third weakness concerns the answers themselves. The isFriend check in WithoutFriendsNobodyHasPresence expects false, and the stateOf check at the start of FollowsFriendshipWithoutPresenceEvents expects an empty string. An isFriend that always says false, or a stateOf that always returns an empty string, satisfies both. QML can invoke both methods, so a view may rely on either.

FollowsFriendshipWithoutPresenceEvents is the natural place to close that gap, since it already goes from no friendship to friendship and back. For u-ana, isFriend is now expected to be false, then true, then false, and stateOf to be empty, then "away", then empty. The dot and word checks stay at the same steps. While the friendship holds, isFriend for "ana" must be false, because that text is only the username.

A change of username needs its own test. A row with the id u-ana and the name "ana" is replaced by one with the same id and the name "ana2". An implementation that keyed friendship by name, or remembered the old name, could lose the presence here. The expected dot is "online" before and after, because the store still holds the report and the id is still in the list.

The last step of that test is the harsher one. The list becomes friendRow("u-ali", "u-ana"), so ana is no longer a friend, and the friend who remains has ana's id as a username. The store still holds "online" for u-ana. A comparison by username would then show ana as online. The correct answers are "none" and an empty word for u-ana, and "away" for u-ali, whose report was stored at the start.

AnnouncesEachUsersChangeByName has a smaller gap of the same kind. Its comment says that the signal goes out whether or not the user is a friend, but neither reported user is a friend. I make u-ana a friend and leave u-ali a stranger, so the two signals cover both sides. The expected count stays 2 and the order stays the order of the reports. The header describes presenceChanged as the store's announcement for a user id, which supports expecting it for both.

I considered leaving the existing rows alone and adding one new test with different texts. That would catch the plain mistake, but the equal texts would remain the pattern that the next person copies. Changing the data strengthens the checks that are already there, and a comment above friendRow says why the texts differ. Asserting inside friendRow that they differ seems too strict, since equal texts are not wrong in real data.

I leave some things out on purpose. I don't count friendsChanged in the username test, because the header only promises the signal when the friends list changed, and whether a new name alone should raise it is a separate question. I also don't check friendsRevision, since its exact steps would still have to be confirmed in the implementation. The new checks ask for dots, states, words and friendship, which the header describes.

The new tests follow the fixture's rules. The source is a local made after its inputs, and the loop is drained after each change made while a source exists. Ids such as "u-ana" hold no quotes or backslashes, so reportPresence can place them in its JSON text unescaped. FriendsState compares by value, and each state set on a live source differs from the one before it, so the holder publishes every step. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 using social::FriendPresenceStore;
 
+// Give the id and the name different texts. With equal ones, a lookup that compares the username
+// instead of the user id would pass unnoticed.
 storage::Friend friendRow(const char* id, const char* name) {
     storage::Friend f;
     f.userId = QString::fromLatin1(id);
@@ -49,10 +51,14 @@
     FriendPresenceStore store;
     // Reports are stored for a stranger too, so the table can show that the missing friendship,
     // and not a missing report, hides the presence.
+    test::reportPresence(store, QStringLiteral("u-ana"), QStringLiteral("online"));
+    test::reportPresence(store, QStringLiteral("u-ali"), QStringLiteral("away"));
+    test::reportPresence(store, QStringLiteral("u-stranger"), QStringLiteral("online"));
+    // Another stranger, whose id is the text that the friend u-ana has as a username.
     test::reportPresence(store, QStringLiteral("ana"), QStringLiteral("online"));
-    test::reportPresence(store, QStringLiteral("ali"), QStringLiteral("away"));
-    test::reportPresence(store, QStringLiteral("stranger"), QStringLiteral("online"));
-    const FriendsState friends = friendsOf({friendRow("ana", "ana"), friendRow("ali", "ali"), friendRow("zey", "zey")});
+    const FriendsState friends =
+        friendsOf({friendRow("u-ana", "ana"), friendRow("u-ali", "ali"), friendRow("u-zey", "zey")});
+    const FriendsState noFriends = friendsOf({});
     struct Case {
         const char* userId;
         // Pointers, so that a row can pass nullptr for a holder that does not exist.
@@ -61,16 +67,20 @@
         FriendPresenceLook expected;
     };
     const Case cases[] = {
-        {"ana", &friends, &store, {PresenceDot::online, FriendPresenceState::online}},
-        {"ali", &friends, &store, {PresenceDot::away, FriendPresenceState::away}},
+        {"u-ana", &friends, &store, {PresenceDot::online, FriendPresenceState::online}},
+        {"u-ali", &friends, &store, {PresenceDot::away, FriendPresenceState::away}},
         // A friend the store has nothing for is offline.
-        {"zey", &friends, &store, {PresenceDot::offline, FriendPresenceState::offline}},
+        {"u-zey", &friends, &store, {PresenceDot::offline, FriendPresenceState::offline}},
         // Not a friend: no dot and no state, whatever the store holds.
-        {"stranger", &friends, &store, {PresenceDot::none, std::nullopt}},
+        {"u-stranger", &friends, &store, {PresenceDot::none, std::nullopt}},
+        // A friend's username is not a friend's id.
+        {"ana", &friends, &store, {PresenceDot::none, std::nullopt}},
+        // A loaded list without friends: the report alone gives nothing.
+        {"u-ana", &noFriends, &store, {PresenceDot::none, std::nullopt}},
         // No store: a friend is offline.
-        {"ana", &friends, nullptr, {PresenceDot::offline, FriendPresenceState::offline}},
+        {"u-ana", &friends, nullptr, {PresenceDot::offline, FriendPresenceState::offline}},
         // No friends holder: never a presence.
-        {"ana", nullptr, &store, {PresenceDot::none, std::nullopt}},
+        {"u-ana", nullptr, &store, {PresenceDot::none, std::nullopt}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(friendPresenceOf(c.friends, c.store, QString::fromLatin1(c.userId)), c.expected) << c.userId;
@@ -108,53 +118,96 @@
 TEST_F(FriendPresenceSourceTest, FollowsFriendshipWithoutPresenceEvents) {
     // Reported before the source exists and not repeated later. The "away" seen further down must
     // therefore be read from the store once the friendship appears.
-    test::reportPresence(store, QStringLiteral("ana"), QStringLiteral("away"));
+    test::reportPresence(store, QStringLiteral("u-ana"), QStringLiteral("away"));
     FriendPresenceSource source(friends, store, theme);
     // Without a friendship the dot is the word "none", while the state is an empty string.
-    EXPECT_EQ(source.dotOf(QStringLiteral("ana")), QStringLiteral("none"));
-    EXPECT_EQ(source.stateOf(QStringLiteral("ana")), QString());
+    EXPECT_FALSE(source.isFriend(QStringLiteral("u-ana")));
+    EXPECT_EQ(source.dotOf(QStringLiteral("u-ana")), QStringLiteral("none"));
+    EXPECT_EQ(source.stateOf(QStringLiteral("u-ana")), QString());
 
     QSignalSpy friendsSpy(&source, &FriendPresenceSource::friendsChanged);
-    friends.set(friendsOf({friendRow("ana", "ana")}));
+    friends.set(friendsOf({friendRow("u-ana", "ana")}));
     // The loop runs before the count is taken, so the check does not depend on the signal firing
     // inside set.
     drain();
     EXPECT_EQ(friendsSpy.count(), 1);
-    EXPECT_EQ(source.dotOf(QStringLiteral("ana")), QStringLiteral("away"));
-    EXPECT_EQ(source.wordOf(QStringLiteral("ana")), QStringLiteral("Away"));
+    EXPECT_TRUE(source.isFriend(QStringLiteral("u-ana")));
+    EXPECT_EQ(source.dotOf(QStringLiteral("u-ana")), QStringLiteral("away"));
+    EXPECT_EQ(source.stateOf(QStringLiteral("u-ana")), QStringLiteral("away"));
+    EXPECT_EQ(source.wordOf(QStringLiteral("u-ana")), QStringLiteral("Away"));
+    // The username of the same friend is not an id.
+    EXPECT_FALSE(source.isFriend(QStringLiteral("ana")));
     theme.setLanguage(QStringLiteral("tr"));
     // Nothing is drained after the language change, so the word has to be picked in the current
     // language when it is asked for.
-    EXPECT_EQ(source.wordOf(QStringLiteral("ana")), QStringLiteral("Uzakta"));
+    EXPECT_EQ(source.wordOf(QStringLiteral("u-ana")), QStringLiteral("Uzakta"));
 
     // Ending the friendship must hide the presence although the store still holds "away" for ana.
     friends.set(friendsOf({}));
     drain();
-    EXPECT_EQ(source.dotOf(QStringLiteral("ana")), QStringLiteral("none"));
-    EXPECT_EQ(source.wordOf(QStringLiteral("ana")), QString());
-}
-
-// The friends state is empty here, so the signal goes out for a reported user whether or not they
-// are a friend. Two reports give two signals in the order of the reports, not one merged signal.
+    EXPECT_FALSE(source.isFriend(QStringLiteral("u-ana")));
+    EXPECT_EQ(source.dotOf(QStringLiteral("u-ana")), QStringLiteral("none"));
+    EXPECT_EQ(source.stateOf(QStringLiteral("u-ana")), QString());
+    EXPECT_EQ(source.wordOf(QStringLiteral("u-ana")), QString());
+}
+
+// Ana is a friend here and ali is not, so the signal goes out for a reported user whether or not
+// they are a friend. Two reports give two signals in the order of the reports, not one merged
+// signal.
 TEST_F(FriendPresenceSourceTest, AnnouncesEachUsersChangeByName) {
+    friends.set(friendsOf({friendRow("u-ana", "ana")}));
     FriendPresenceSource source(friends, store, theme);
     QSignalSpy spy(&source, &FriendPresenceSource::presenceChanged);
-    test::reportPresence(store, QStringLiteral("ana"), QStringLiteral("online"));
-    test::reportPresence(store, QStringLiteral("ali"), QStringLiteral("away"));
+    test::reportPresence(store, QStringLiteral("u-ana"), QStringLiteral("online"));
+    test::reportPresence(store, QStringLiteral("u-ali"), QStringLiteral("away"));
     drain();
     ASSERT_EQ(spy.count(), 2);
     // The outer index picks the signal, the inner one its argument; the first argument is the user
     // id.
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("ana"));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("ali"));
-}
-
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("u-ana"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("u-ali"));
+}
+
+// The friends state keeps its starting value, so the friends are not known yet.
+TEST_F(FriendPresenceSourceTest, BeforeFriendsLoadNobodyHasPresence) {
+    test::reportPresence(store, QStringLiteral("u-ana"), QStringLiteral("online"));
+    FriendPresenceSource source(friends, store, theme);
+    ASSERT_FALSE(source.friends()->friendsLoaded);
+    EXPECT_EQ(source.dotOf(QStringLiteral("u-ana")), QStringLiteral("none"));
+    EXPECT_FALSE(source.isFriend(QStringLiteral("u-ana")));
+}
+
+// Here the list is loaded and empty, so the user really has no friends.
 TEST_F(FriendPresenceSourceTest, WithoutFriendsNobodyHasPresence) {
-    test::reportPresence(store, QStringLiteral("ana"), QStringLiteral("online"));
-    FriendPresenceSource source(friends, store, theme);
-    EXPECT_EQ(source.dotOf(QStringLiteral("ana")), QStringLiteral("none"));
+    test::reportPresence(store, QStringLiteral("u-ana"), QStringLiteral("online"));
+    friends.set(friendsOf({}));
+    FriendPresenceSource source(friends, store, theme);
+    ASSERT_TRUE(source.friends()->friendsLoaded);
+    EXPECT_EQ(source.dotOf(QStringLiteral("u-ana")), QStringLiteral("none"));
     // A report alone must not make someone a friend.
-    EXPECT_FALSE(source.isFriend(QStringLiteral("ana")));
+    EXPECT_FALSE(source.isFriend(QStringLiteral("u-ana")));
+}
+
+TEST_F(FriendPresenceSourceTest, KnowsAFriendByIdWhateverTheUsername) {
+    test::reportPresence(store, QStringLiteral("u-ana"), QStringLiteral("online"));
+    test::reportPresence(store, QStringLiteral("u-ali"), QStringLiteral("away"));
+    friends.set(friendsOf({friendRow("u-ana", "ana")}));
+    FriendPresenceSource source(friends, store, theme);
+    EXPECT_EQ(source.dotOf(QStringLiteral("u-ana")), QStringLiteral("online"));
+
+    // A new username on the same id leaves the friendship and the presence alone.
+    friends.set(friendsOf({friendRow("u-ana", "ana2")}));
+    drain();
+    EXPECT_TRUE(source.isFriend(QStringLiteral("u-ana")));
+    EXPECT_EQ(source.dotOf(QStringLiteral("u-ana")), QStringLiteral("online"));
+
+    // Ana is no longer a friend, and the one friend left has ana's id as a username.
+    friends.set(friendsOf({friendRow("u-ali", "u-ana")}));
+    drain();
+    EXPECT_FALSE(source.isFriend(QStringLiteral("u-ana")));
+    EXPECT_EQ(source.dotOf(QStringLiteral("u-ana")), QStringLiteral("none"));
+    EXPECT_EQ(source.wordOf(QStringLiteral("u-ana")), QString());
+    EXPECT_EQ(source.dotOf(QStringLiteral("u-ali")), QStringLiteral("away"));
 }
 
 }  // namespace
